The status bar's panels and mouse-hint boxes have fixed widths, and a text too wide for its box simply stops at the edge. Nothing shows that anything is missing, so a cut address can pass for a shorter, wrong number. A cut text should be recognisable by an ellipsis, with the address and pattern panels keeping both ends of their text. Hovering over a cut text should show it in full as a tool tip, which must go away when that text changes. Texts that fit should look as they do now, and the strings read back from the bar must stay complete.

Every text box in this bar comes from SunkenLabel, which builds a plain QLabel and gives it a fixed width. The three panels get 220, 160 and 250 pixels and the two hint boxes get 105 each. These widths are in pixels, while the width of the text depends on the user's font. With a larger font or a longer string, the text is wider than its box.

A QLabel in Qt::PlainText mode does nothing helpful then. It draws the string left-aligned and clips it at the text rectangle, without an ellipsis and without a tool tip. For a pen name that is untidy, but for the address panel it is misleading, because a hexadecimal number with its last digits missing still looks like a number.

A typical address text is "CHR : 001010 - 00200F / 010000", which has 30 characters. If I assume a font that takes 8 pixels per character, it needs 240 pixels and panel 0 has 220 in total. After margins and indent probably about 212 remain, so the user sees roughly "CHR : 001010 - 00200F / 01", and the last value reads as 01 instead of 010000. With the new label the same string loses characters in the middle, gets an ellipsis there, and still ends in 010000. At 7 pixels per character the string needs 210 pixels, so it fits and QLabel paints it as it does today.

The hint boxes have the same problem at a smaller size. The hint "描画領域選択" has six characters, so at 18 pixels each it needs 108 pixels, which is more than the whole 105-pixel box. Today five characters and a sliver of the sixth appear. With the change, the box shows the leading characters followed by an ellipsis, and hovering over it shows all six.

The simplest alternative is to pass an already elided string to setText. I reject it because the label's text is also what the rest of the program reads back: the tests compare PanelText and LeftHint with complete strings, and those accessors probably return the label's text(). The stored text therefore has to stay whole, and the shortening belongs in painting. Widening the boxes is no solution either, because any fixed width fails again with the next larger font, and the panels sit edge to edge.

So I write a small QLabel subclass, ElidingLabel, in the file's anonymous namespace. It overrides paintEvent and event and needs no signals, so it needs no Q_OBJECT. SunkenLabel still returns a QLabel*, so the pointer members keep their type and lookups by object name as a QLabel keep working. When the text fits, paintEvent hands over to QLabel::paintEvent, which keeps the present look for the ordinary case. Only a cut text takes the new path, which draws the frame with drawFrame and the shortened string through the style.

To decide whether a text is cut, I need the rectangle QLabel really uses. Qt documents that a framed label without an explicit indent insets its text by half the width of an "x", so TextRect takes that amount off the left of contentsRect(). Without it, a text that misses by a few pixels would count as fitting and would still be clipped. Measuring at paint time and at hover time also means that a later font change needs no extra handling.

The place of the ellipsis depends on the content, so SunkenLabel takes a Qt::TextElideMode. The address and pattern panels use Qt::ElideMiddle, since their important values stand at both ends: a pattern text such as "Pattern : ADF[05] = 05 " starts with its label and ends with the value. The pen name and the two hints use Qt::ElideRight, because their beginning says the most. That pattern text also ends in a space, so ShownText drops trailing white space before measuring. Otherwise a text whose only overflow is a blank would get an ellipsis for nothing.

For the tool tip I handle QEvent::ToolTip in the label instead of storing a tip with setToolTip. A stored tip would have to be recomputed on each change of text or font, while the event can check IsCut at the moment the user hovers. If the text fits, the event goes on to QLabel::event as it does now. The labels are explicitly plain text, but QToolTip guesses whether a string is rich text, so TipText escapes the string and wraps it in a paragraph with white-space:pre. Angle brackets then appear literally, and the tip stays on one line.

A tip that is already open can become outdated, because the page or the pen may change from the keyboard while the mouse rests on the panel. For that reason SetPanelText, ShowAddressPanel and SetHints go through ReplaceText instead of calling setText directly. It hides the tip if the tip shows the label's old text, and then sets the new one. When the new text equals the old one it returns early, so a repeated update with the same string does not close a tip that is still right. Comparing tip texts could also match another label with the same string, but the worst result is a tip that closes early.

The interface stays as it is. NavigateController still calls SetMouseAddress and MainWindow still calls SetPanelText and SetHints with complete strings. The choice in ShowAddressPanel between the mouse address and the page address is also the same, so whichever one is displayed gets the ellipsis and the tip.

A test should set a text far wider than 220 pixels on panel 0 and check that PanelText(0) still returns all of it. It could then send a QHelpEvent to the label named StatusPanel0 and expect QToolTip::text() to contain the string, with no tip for a short text. Such checks should use strings that are clearly too long or clearly short enough, because exact pixel widths differ between the fonts of test machines. The exact look of the ellipsis is better checked by eye than pinned down in a test.

@@ -2,8 +2,13 @@
 
 #include "gui/app/ActionIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tavrin {
 
@@ -14,8 +19,73 @@
 constexpr int PanelTop = 2;
 constexpr int PanelHeight = 17;
 
-QLabel* SunkenLabel(QWidget* parent, int width) {
-    auto* label = new QLabel(parent);
+// The labels show plain text, so the tool tip must not take it for markup or wrap it.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A one-line label that marks a text too wide for it with an ellipsis and shows the whole
+// text in a tool tip. text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(ShownText(), m_mode, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Blanks at the end need no room.
+    QString ShownText() const {
+        QString shown = text();
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        return shown;
+    }
+
+    // A framed QLabel indents its text by half the width of an "x".
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(ShownText()) > TextRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Sets the label's text and hides a tool tip that still shows the old one.
+void ReplaceText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    if (QToolTip::text() == TipText(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+QLabel* SunkenLabel(QWidget* parent, int width, Qt::TextElideMode mode) {
+    auto* label = new ElidingLabel(parent, mode);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setFixedWidth(width);
     label->setTextFormat(Qt::PlainText);
@@ -32,9 +102,12 @@
     // The panels sit edge to edge from the left, placed by hand: the bar's own layout would
     // add margins and spacing and push the last panel past the window's edge.
     const int widths[3] = {220, 160, 250};
+    // The address and pattern texts have values at both ends, a pen name starts with the most
+    // telling part.
+    const Qt::TextElideMode modes[3] = {Qt::ElideMiddle, Qt::ElideMiddle, Qt::ElideRight};
     int left = 0;
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = SunkenLabel(this, widths[i]);
+        m_panels[i] = SunkenLabel(this, widths[i], modes[i]);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setGeometry(left, PanelTop, widths[i], PanelHeight);
         left += widths[i];
@@ -50,11 +123,11 @@
     layout->setSpacing(2);
     auto* leftIcon = new QLabel(m_hintPanel);
     leftIcon->setPixmap(MouseButtonPixmap(false));
-    m_leftHint = SunkenLabel(m_hintPanel, 105);
+    m_leftHint = SunkenLabel(m_hintPanel, 105, Qt::ElideRight);
     m_leftHint->setObjectName(QStringLiteral("LabelMouseLeft"));
     auto* rightIcon = new QLabel(m_hintPanel);
     rightIcon->setPixmap(MouseButtonPixmap(true));
-    m_rightHint = SunkenLabel(m_hintPanel, 105);
+    m_rightHint = SunkenLabel(m_hintPanel, 105, Qt::ElideRight);
     m_rightHint->setObjectName(QStringLiteral("LabelMouseRight"));
     layout->addWidget(leftIcon);
     layout->addWidget(m_leftHint);
@@ -70,7 +143,7 @@
         m_pageAddress = text;
         ShowAddressPanel();
     } else if (panel > 0 && panel < 3) {
-        m_panels[panel]->setText(text);
+        ReplaceText(m_panels[panel], text);
     }
 }
 
@@ -86,12 +159,12 @@
 }
 
 void MainStatusBar::ShowAddressPanel() {
-    m_panels[0]->setText(m_mouseAddress.isEmpty() ? m_pageAddress : m_mouseAddress);
+    ReplaceText(m_panels[0], m_mouseAddress.isEmpty() ? m_pageAddress : m_mouseAddress);
 }
 
 void MainStatusBar::SetHints(const QString& left, const QString& right) {
-    m_leftHint->setText(left);
-    m_rightHint->setText(right);
+    ReplaceText(m_leftHint, left);
+    ReplaceText(m_rightHint, right);
 }
 
 QString MainStatusBar::LeftHint() const {
